The dialog text test can pass without having measured anything. A dialog that cannot be made reports no overflow, so it looks like a dialog whose texts all fit. The same happens if no static text is found in any of the dialogs. A static control with a text but no width also slips through, because a wrap width of 0 means no wrapping. These cases should fail with a clear message. The measuring itself should also be pinned by controls that are known to be too narrow, too low or without width.

EveryStaticTextFitsItsControl runs each of the five dialogs through DialogBox and then turns every entry of Overflows into a failure. The list is cleared before each dialog and filled by MeasureProc when WM_INITDIALOG arrives. An empty list is therefore the only sign of success, and it is also what remains when MeasureProc has never run. The test cannot tell "everything fits" from "nothing was looked at".

DialogBox already gives what is needed to separate the two. It returns the value handed to EndDialog, or -1 when the dialog could not be made, but the test discards that result. Suppose the template for IDD_ABOUT could not be turned into a dialog. Today DialogBox returns -1, Overflows stays empty and the loop goes on to the next id without a failure. With the result checked, the same -1 fails under the scoped trace that names the dialog's id.

MeasureProc currently ends the dialog with a fixed 0. I make that value useful by passing the number of texts measured, so that one return value says both that the dialog was made and how much was examined. A second global counter beside Overflows would also work, but it would have to be cleared in step with the list and would still leave the -1 case to be checked separately. A count of static controls fits easily in a SHORT and is never negative, so it cannot be confused with -1.

I do not require a text in every dialog. A dialog may legitimately consist of buttons and edit controls, and the configuration dialog is probably the likeliest to be like that. Instead I add the counts up and expect the sum over the five dialogs to be above zero. That still catches a filter on class name or style that stops matching altogether, which would otherwise make the whole test silently empty.

The second gap is in the measuring. The loop sets options.wrapWidth to w->width(), and LayoutOptions defines 0 as no wrapping. Take a control with the text "Some text", width 0 and height 400. Under the present lines the text is laid out as one unwrapped line, which is far lower than 400 pixels, so nothing is recorded although the control can show none of it. With the new check the control is recorded as having no width to show the text in, and the loop moves on before any layout is made. I use w->width() <= 0 so that a rectangle with its edges reversed is treated the same way. I considered comparing the layout's width with the control's in general, but trailing spaces might then count against a text that is shown in full, so I keep to the case that is certainly wrong.

To pin this down I need the measuring to work on a window that is not one of the module's dialogs. I therefore move the loop into MeasureTexts, which takes any parent window and returns the count, and MeasureProc becomes a thin wrapper that calls it and ends the dialog. The comment on Overflows has to speak of a window instead of a dialog, because the list now serves both.

The new test puts one static control on a popup of the fixture and measures it, three times over. "Some text" with no width must be told as such. The same text in a control 400 wide and 1 high must be told with its height in pixels, since no readable line is 1 pixel high. A word of twelve capital W in a control 40 wide must be told as broken, because LayoutText breaks a word longer than a line between its characters. That last control is 400 high, which leaves ample room for the lines at both scales, so the broken word alone should be the reason.

Each case also expects a count of exactly 1 and exactly one entry in Overflows. I match only a fragment of each message, because the line counts and pixel heights depend on the font found on the machine and on the scale. The popup is destroyed after each case, so that the next one starts with a window of its own.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Each static text of a dialog that does not fit its control: what is cut
+// Each static text of a window that does not fit its control: what is cut
 // off and by how much.
 std::vector<std::string> Overflows;
 
-BOOL MeasureProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return FALSE;
+// Measures the static texts among a window's children, adding those that do
+// not fit to Overflows; returns how many texts there were.
+SHORT MeasureTexts(HWND parent) {
+    SHORT measured = 0;
     auto& table = platform::TheDesktop().windows();
-    for (HWND child : table.find(dialog)->children) {
+    for (HWND child : table.find(parent)->children) {
         const platform::Window* w = table.find(child);
         const DWORD kind = w->style & 0x0F;
         if (lstrcmpi(w->className.c_str(), "STATIC") != 0 || w->title.empty()) continue;
         if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) continue;
+        ++measured;
+        // To the layout a wrap width of 0 means no wrapping, so a control
+        // without a width has to be told apart here.
+        if (w->width() <= 0) {
+            Overflows.push_back('"' + w->title.substr(0, 40) + "...\": no width to show it in");
+            continue;
+        }
         platform::text::LayoutOptions options;
         options.wrapWidth = w->width();
         options.prefixes = (w->style & SS_NOPREFIX) == 0;
@@ -49,7 +58,13 @@
             Overflows.push_back(told.str());
         }
     }
-    EndDialog(dialog, 0);
+    return measured;
+}
+
+// Ends the dialog at once, with the number of its texts as the result.
+BOOL MeasureProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    EndDialog(dialog, MeasureTexts(dialog));
     return TRUE;
 }
 
@@ -59,13 +74,38 @@
 };
 
 TEST_P(DialogTextsTest, EveryStaticTextFitsItsControl) {
+    int texts = 0;
     for (UINT id : {IDD_CONFIGURE, IDD_ABOUT, IDD_CHANGEPASSWORD, IDD_GETPASSWORD, IDD_INVALIDPASSWORD}) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         Overflows.clear();
         FARPROC proc = MakeProcInstance(MeasureProc, instance_);
-        DialogBox(instance_, id, 0, proc);
+        const SHORT measured = DialogBox(instance_, id, 0, proc);
         FreeProcInstance(proc);
+        EXPECT_GE(measured, 0) << "the dialog could not be made";
+        texts += measured;
         for (const std::string& overflow : Overflows) ADD_FAILURE() << overflow;
+    }
+    EXPECT_GT(texts, 0) << "no dialog had a static text to measure";
+}
+
+// The measuring itself: a text that does not fit its control is told.
+TEST_P(DialogTextsTest, ATextThatDoesNotFitIsTold) {
+    struct Case {
+        const char* text;
+        SHORT width;
+        SHORT height;
+        const char* told;
+    };
+    for (const Case& c : {Case{"Some text", 0, 400, "no width"}, Case{"Some text", 400, 1, "pixels high"},
+                          Case{"WWWWWWWWWWWW", 40, 400, "a word broken"}}) {
+        SCOPED_TRACE(c.told);
+        Overflows.clear();
+        const HWND window = Popup(0, 0, 400, 400);
+        CreateWindow("STATIC", c.text, WS_CHILD | SS_LEFT, 0, 0, c.width, c.height, window, 1, instance_, nullptr);
+        EXPECT_EQ(MeasureTexts(window), 1);
+        ASSERT_EQ(Overflows.size(), 1u);
+        EXPECT_NE(Overflows[0].find(c.told), std::string::npos) << Overflows[0];
+        DestroyWindow(window);
     }
 }
 
